A load that equals a threshold is meant to stay in the lighter category, but loads and percentages are computed in floating point and can land a rounding error above the limit. Items of 1.1 and 2.2 against a light limit of 3.3 are reported as "Média", although the label shows 3,3 as the limit. The floating-load penalty and the armour and shield damage markers have the same weakness at their limits. A value above a limit by rounding alone should count as equal to it. Real excesses, label texts and the limits themselves must stay as they are.

`Categoria` compares the load with the three scaled thresholds using a plain `>`, from the heaviest down. Its comment states the intention clearly: a load equal to a threshold stays in the lighter category. That holds when both sides are exactly the same double, as with 30 against 20 times 1.5. It does not hold when the two numbers are equal on paper but were reached through different arithmetic.

The numbers that arrive here are rarely exact. `MontaItens` passes `m_resultado.carregado` to `Categoria` and `m_resultado.somaFlutuacao` to `PenalidadeFlutuacao`, and both are probably sums of row weights with decimal fractions. On the other side, each threshold is multiplied by `m`, which can also round. Either side can therefore be off by a few units in the last place, and a strict comparison treats that as a real excess.

Take a light limit of 3.3, a medium limit of 6.6, a heavy limit of 10 and a multiplier of 1. Two items of 1.1 and 2.2 add up to 3.3000000000000003 in a double. Today `c > leve` is true, so the result is "Média" with the label "Carga Média (de 3,3 até 6,6)", although the character carries exactly the light limit. With a small slack the comparison is against about 3.300001, so the result is "Leve" with "Carga Leve (até 3,3)".

`PenalidadeFlutuacao` has the same problem with a harsher outcome, because its result is a number and not just a name. If the medium threshold is 3.3 and the floating sum is 3.3000000000000003, it returns 3 today where the rule asks for 0. The two functions are documented as using the same limits, so they must share one comparison. If only `Categoria` tolerated the error, the same load could be within a limit for the category and above it for the penalty.

The marker functions compare a percentage with fixed limits, and that percentage probably comes from a division or a multiplication by 100. A value of 10.000000000000002 fails `p <= 10`, so `MarcadorArmadura` shows image 0 where 10 percent should stay hidden. The steps at 69 and 99, and the shield's limits at 50, 79 and 99, can go wrong in the same way. I treat them together with the loads, since the cause and the remedy are identical.

I define one slack, `Folga`, of a millionth, and one helper, `Passa`, that asks whether a value exceeds a limit by more than that slack. A millionth is much larger than the error that sums of ordinary loads accumulate, and much smaller than the three decimals `Decimal` shows. No difference that a user could see in a label is swallowed. Only the upper side needs tolerance, because a value slightly below a limit already falls in the lighter category, which is also where an equal value belongs.

Rounding both sides to three decimals before comparing is the obvious alternative, since the labels use that precision. I decide against it because it would treat a load of 20.0004 as 20, and an overshoot of that size can be genuine when small weights are scaled. `qFuzzyCompare` does not fit well either. It answers whether two values are nearly equal, so each test would need a second condition, and its relative tolerance behaves badly when one side is zero.

The labels must keep the plain thresholds. In `Categoria` the slack therefore lives inside the comparison, and `leve`, `media` and `pesada` are not altered, so `Decimal` receives the same numbers as before. The order of the tests also stays, from the heaviest limit down. A load of 30.1 against 30 remains "Média", because the excess is far larger than the slack.

One detail in the markers deserves care. Writing the hidden case as `!Passa(p, 10)` looks tidier, but it changes what happens when the percentage is NaN, for instance after a zero divided by zero. Today `p <= 10` is false for NaN and the armour marker appears with image 0. Writing `p <= 10 + Folga` keeps that result, and the shield still shows image 3 in the same situation. Whether a caller can really produce NaN still has to be checked, but there is no reason to change that result here.

A test should pin both sides of each limit. For the category, 1.1 + 2.2 against a light limit of 3.3 must give "Leve" with the label "Carga Leve (até 3,3)", while 3.301 must give "Média". The sum has to be computed at run time or written as 3.3000000000000003, because a literal 3.3 passes even today. The penalty needs the same pair against the medium threshold, expecting 0 and 3. For the markers, 10.000000000000002 must hide the armour and 10.1 must show image 0, with similar pairs around the shield's 50 and the image steps. Existing expectations such as a penalty of 0 for a load of 66 should be unaffected, since the slack can only move a result to the lighter side.

@@ -3,7 +3,9 @@
  * categories, penalties and marker images. Numero and Digitos read the cells; PesoLinha builds on
  * them, taking the unit weight and material rule from the catalogue and the weapon resize from
  * FatorTamanho. LimitesForca yields the thresholds that Categoria and PenalidadeFlutuacao take and
- * scale by a multiplier. No result is kept between calls, so rows can be computed in any order.
+ * scale by a multiplier. Those two and the damage markers compare through Passa and Folga, so that
+ * a rounding error never counts as going over a limit. No result is kept between calls, so rows can
+ * be computed in any order.
  */
 #include "CargaItens.h"
 
@@ -11,6 +13,19 @@
 #include "Tags.h"
 
 namespace CargaItens {
+
+namespace {
+
+// Loads and percentages come from sums and products of decimal fractions, which a double only
+// approximates: rows of 1.1 and 2.2 add up to 3.3000000000000003, just above a limit of 3.3. A
+// millionth is far above that error and far below the three decimals that Decimal shows, so it
+// tells rounding from a real excess.
+constexpr double Folga = 1e-6;
+
+// Whether a value really exceeds a limit; one that is above it by rounding alone does not.
+bool Passa(double valor, double limite) { return valor > limite + Folga; }
+
+}
 
 // The captions must stay in the order of the ColGrade indexes, since cells are addressed by those
 // numbers: "Ent/Sai" sits at 11, which the code reads as Soma.
@@ -203,15 +218,16 @@
 TCategoria Categoria(double c, const TLimitesCarga &l, double m)
 {
     const double leve = l.leve * m, media = l.media * m, pesada = l.pesada * m;
-    // Tested from the heaviest down with strict comparisons, so a load equal to a threshold stays
-    // in the lighter category. With a light limit of 20 and a multiplier of 1.5, 30 is still
-    // "Leve" and 30.1 is "Média".
-    if (c > pesada)
+    // Tested from the heaviest down with Passa, so a load equal to a threshold stays in the lighter
+    // category even when its sum came out a rounding error above. With a light limit of 20 and a
+    // multiplier of 1.5, 30 is still "Leve" and 30.1 is "Média". The labels show the thresholds
+    // themselves, without the slack.
+    if (Passa(c, pesada))
         return {QStringLiteral("Acima"), QStringLiteral("Carga Acima da Máxima (") + Decimal(pesada) + QLatin1Char(')')};
-    if (c > media)
+    if (Passa(c, media))
         return {QStringLiteral("Pesada"), QStringLiteral("Carga Pesada (de ") + Decimal(media) + QStringLiteral(" até ") +
                                               Decimal(pesada) + QLatin1Char(')')};
-    if (c > leve)
+    if (Passa(c, leve))
         return {QStringLiteral("Média"), QStringLiteral("Carga Média (de ") + Decimal(leve) + QStringLiteral(" até ") +
                                              Decimal(media) + QLatin1Char(')')};
     return {QStringLiteral("Leve"), QStringLiteral("Carga Leve (até ") + Decimal(leve) + QLatin1Char(')')};
@@ -219,31 +235,33 @@
 
 int PenalidadeFlutuacao(double soma, const TLimitesCarga &l, double m)
 {
-    // Uses the same strict limits as Categoria, but the light threshold plays no part: anything up
-    // to the medium one costs nothing.
-    if (soma > l.pesada * m)
+    // Uses the same limits and the same slack as Categoria, so both agree on which side of a
+    // threshold a load falls. The light threshold plays no part: anything up to the medium one
+    // costs nothing.
+    if (Passa(soma, l.pesada * m))
         return 6;
-    if (soma > l.media * m)
+    if (Passa(soma, l.media * m))
         return 3;
     return 0;
 }
 
 TMarcador MarcadorArmadura(double p)
 {
-    // Up to 10 percent the default marker stays hidden. Above that the image steps at 69 and 99:
-    // 70 gives image 1 and 100 gives image 2.
-    if (p <= 10)
+    // Up to 10 percent the default marker stays hidden, and a percentage above 10 by rounding alone
+    // still counts as 10. Above that the image steps at 69 and 99: 70 gives image 1 and 100 gives
+    // image 2.
+    if (p <= 10 + Folga)
         return {};
-    return {30, 28, p > 99 ? 2 : p > 69 ? 1 : 0};
+    return {30, 28, Passa(p, 99) ? 2 : Passa(p, 69) ? 1 : 0};
 }
 
 TMarcador MarcadorEscudo(double p)
 {
-    // A shield shows nothing until it passes 50 percent, and its images 3 to 5 follow the armour's
-    // 0 to 2.
-    if (p <= 50)
+    // A shield shows nothing until it passes 50 percent by more than the slack, and its images 3 to
+    // 5 follow the armour's 0 to 2, with the middle step at 79 instead of 69.
+    if (p <= 50 + Folga)
         return {};
-    return {30, 28, p > 99 ? 5 : p > 79 ? 4 : 3};
-}
-
-}
+    return {30, 28, Passa(p, 99) ? 5 : Passa(p, 79) ? 4 : 3};
+}
+
+}
